The headless cases cover too little of what a box does when nobody sees a window. The scripted box is checked by its answer alone and before the toolkit has started, so nothing shows that a script still gets its box once the toolkit draws off screen. On the offscreen platform the waiting check tries Yes/No buttons only. Two cases would also hang instead of failing if a box waited. Please cover the recorded box, the script with a running toolkit, all four button sets on the offscreen platform, and give those two cases a time limit.

The cases here start a fresh process, put it in an environment without a visible window and check its exit code and its standard error. That suits a promise such as "a box never blocks the process", but the present checks exercise only part of it. The scripted box is examined by its return value alone, the box on the offscreen platform has one set of buttons, and not every case is protected against a box that waits.

In the scripted part, the process queues IDNO, asks "Replace the file?" with MB_YESNO and exits with 2 unless IDNO comes back. ScriptedMessageBoxes also keeps a record of each box and a count of unused answers, and neither is looked at. If the script returned IDNO but recorded a different text, the present lines would accept it. I want the same situation to end with exit code 2, so the check has to cover the return value, the empty queue and the single recorded box together.

That part also runs before anything has started the toolkit. Starting the toolkit is the moment when the GUI layer installs its own default for message boxes, so it is also the moment when a script could lose its precedence. I want a case that calls GuiApplication::Ensure() first and then asks a scripted question. MB_YESNOCANCEL with IDCANCEL is a useful choice, because a dialog that is cancelled on its own would return IDCANCEL too. The answer alone would not tell the two apart, whereas the record in Shown() does.

Since two cases need the same scripted check, I put it in one helper, ScriptTakesTheBox, which takes the text, the type and the answer. The ScriptedMessageBoxes object lives inside the helper, so its handler is gone when the helper returns. This keeps the property of the present inner block: the box that follows is outside the script. In the new case I use that to show a second box, "Project not saved", which has to return 0 and appear on standard error. It pins down that the fallback also works after a script has ended while the toolkit is running.

The recorded type needs some care. AfxMessageBox might add an icon to a type that has none, and I have not confirmed whether it does. I therefore compare only the bits under MB_TYPEMASK, which are the buttons. For the first question that means 0x04 on both sides, whatever the icon bits hold. The text and the answer are compared in full.

On the offscreen platform, the present case asks only with MB_YESNO, which is 0x04. A regression that opened a waiting dialog just for MB_OKCANCEL, 0x01, would pass unnoticed. I want the same check for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, which are the four sets that MessageBoxProvider.h defines. With such a regression, the process for 0x01 would be ended by the alarm after 10 seconds, ExitedWithCode(0) would not hold, and the trace would read "buttons 1".

I considered looping over the four sets inside one process, which is shorter, but it would weaken the check on standard error. The expected text is only searched for somewhere in the output, so one box that printed it would hide three that did not. With the loop around EXPECT_EXIT, each set has its own process and its own output, and the existing MB_YESNO check keeps its full strength. The price is three more short processes. A loop is acceptable with the threadsafe style, because the framework counts the death tests within a test and each child runs only the one meant for it.

The remaining gap is the time limit. The offscreen case already calls alarm(10), but the first case and the one that constructs CWinApp("NoScreen") do not. If InitInstance ever reported the missing display through a dialog that waits, that case would hang the whole run instead of failing. The same call before the work starts turns this into an ordinary failure. On success nothing changes, since the process exits long before the 10 seconds are over and the alarm ends with it.

Nothing in the program has to change for this, because the headers already promise each result: a script is the installed handler while it lives, and on a platform without a screen the box stays on standard error and reports 0. The existing texts, exit codes and expected messages stay as they are. I leave the minimal platform out, although GuiApplication.h mentions it, because its plugin may be missing from a Qt installation and the case would then fail for a reason unrelated to message boxes.

@@ -20,6 +20,20 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// The sets of buttons a box can have.
+constexpr UINT ButtonSets[] = {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO};
+
+// Whether a box goes to its script: the queued answer comes back and the box is recorded. Of the
+// recorded type only the buttons are compared, not the icon.
+bool ScriptTakesTheBox(const char* text, UINT type, int answer) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(answer);
+    if (AfxMessageBox(text, type) != answer || boxes.Unused() != 0 || boxes.Shown().size() != 1)
+        return false;
+    const ScriptedMessageBoxes::Box& box = boxes.Shown().front();
+    return box.text == text && (box.type & MB_TYPEMASK) == (type & MB_TYPEMASK) && box.answer == answer;
+}
+
 class HeadlessTest : public ::testing::Test {
 protected:
     // Each case runs in a fresh process, before the toolkit has started.
@@ -30,17 +44,27 @@
     EXPECT_EXIT(
         {
             LoseTheDisplay();
-            {
-                ScriptedMessageBoxes boxes;
-                boxes.Answer(IDNO);
-                if (AfxMessageBox("Replace the file?", MB_YESNO) != IDNO)
-                    std::exit(2);
-            }
+            alarm(10);
+            if (!ScriptTakesTheBox("Replace the file?", MB_YESNO, IDNO))
+                std::exit(2);
             if (AfxMessageBox("Colour Map files not found", MB_ICONERROR) != 0)
                 std::exit(3);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "Colour Map files not found");
+}
+
+TEST_F(HeadlessTest, WithoutADisplayTheStartedToolkitLeavesABoxToItsScript) {
+    EXPECT_EXIT(
+        {
+            LoseTheDisplay();
+            GuiApplication::Ensure();
+            alarm(10);
+            if (!ScriptTakesTheBox("Save the changes?", MB_YESNOCANCEL, IDCANCEL))
+                std::exit(2);
+            std::exit(AfxMessageBox("Project not saved", MB_OK) == 0 ? 0 : 3); // the script is gone
+        },
+        ::testing::ExitedWithCode(0), "Project not saved");
 }
 
 TEST_F(HeadlessTest, WithoutADisplayTheToolkitDrawsOffScreenAndBoxesStayOnStandardError) {
@@ -57,20 +81,24 @@
 }
 
 TEST_F(HeadlessTest, OnTheOffscreenPlatformABoxDoesNotWait) {
-    EXPECT_EXIT(
-        {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            GuiApplication::Ensure();
-            alarm(10);
-            std::exit(AfxMessageBox("Unable to open the project", MB_YESNO) == 0 ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "Unable to open the project");
+    for (const UINT buttons : ButtonSets) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+        EXPECT_EXIT(
+            {
+                setenv("QT_QPA_PLATFORM", "offscreen", 1);
+                GuiApplication::Ensure();
+                alarm(10);
+                std::exit(AfxMessageBox("Unable to open the project", buttons) == 0 ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "Unable to open the project");
+    }
 }
 
 TEST_F(HeadlessTest, TheProgramWithoutADisplayFailsToStartWithAReason) {
     EXPECT_EXIT(
         {
             LoseTheDisplay();
+            alarm(10);
             CWinApp app("NoScreen");
             std::exit(app.InitInstance() ? 2 : 0);
         },
